When the test for a connection that never completes is skipped, it always says that the kernel answers a connection to a full queue. That text also appears when the listening port could not be set up, or when the probing connection failed for another reason, so the log points at the wrong cause. The skip message should name the system call that failed during set-up, or the error of the probe. A probe that could not be made, or whose wait failed, must not be taken for a hanging connection. The existing text should remain for a kernel that really answers.

AConnectionThatNeverCompletesIsGivenUpAfterThirtySeconds depends on an UnansweredPort, and it skips itself when Hangs() returns false. The skip text is fixed: "this kernel answers a connection to a full queue". That is one of several ways to get a false result, and the message is the only thing that somebody reading the log has to go on.

The first other way is in the constructor. It joins bind, listen and getsockname in one condition and returns silently when any of them fails. m_port then keeps its initial 0, Hangs() is false because it requires m_port != 0, and the test blames the kernel's queue handling for what is really a failed system call. The errno value that would explain the failure is not kept anywhere.

The second way is in Connect. It reduces the outcome to m_lastTimedOut, which is set from wait.revents == 0. An error read through SO_ERROR is thrown away when the function returns -1, so a refused probe gets the same text as an answered one. An error reported directly by connect is not examined at all, because the code goes on to poll whatever errno says.

The same boolean can also be wrong in the other direction. If the socket call in Connect returns -1, connect fails, and poll ignores the negative descriptor and returns 0 once the time has run out. revents is then 0, so m_lastTimedOut becomes true and the probe counts as a hang although no connection was ever attempted. A poll that itself fails also leaves revents at 0 and has the same effect.

I therefore want to keep the cause instead of a boolean. An int m_lastError fits, because the outcomes already have errno values: 0 for a connected socket, ETIMEDOUT when poll returns 0, and otherwise the error from socket, connect, poll, getsockopt or SO_ERROR. Hangs() then asks for ETIMEDOUT, which keeps its meaning for a normal hang. Only EINPROGRESS leads to the poll, since any other error from connect is already the final answer.

For the constructor I split the condition into a chain that remembers the name of the failed call, and I store that name together with the strerror text. The check for a negative m_listener comes first; without it, a failed socket call would be reported as a bind failure with a bad descriptor. Nothing between the failing call and the use of errno should overwrite it, since the chain stops at the first failure. A new Problem() picks the right text: the set-up failure if there is one, then the existing kernel sentence if m_lastError is 0, and otherwise the error of the probe.

I considered turning a set-up failure into a test failure, or aborting as LoopbackListener does when it cannot get its socket. Either would change what a constrained machine gets from this test, while the need here is only an accurate explanation. So the test still skips in those cases. Logging directly from UnansweredPort would be another option, but the skip message is where the reader looks, and it keeps the cause next to the result.

Take a bind that fails with EADDRNOTAVAIL. Under the present lines m_port stays 0 and the log says that this kernel answers a connection to a full queue. Under the new lines the stored text is "bind failed" followed by the system's description, on Linux normally "Cannot assign requested address", and the skip message begins with "the port could not be set up: ". Now take a set-up that works and a probe whose socket call fails with EMFILE. Today poll waits the full 1000 ms, m_lastTimedOut is true and the test goes on without a proven hang. With the new lines m_lastError is EMFILE, Hangs() is false, and the skip names the failed probing connection with that error.

The fillers go through Connect as well, so I have to check what changes for them. A filler whose connect call fails outright is now closed and stored as -1, where the present code may hand back its descriptor if SO_ERROR reads as 0. The fillers only need to occupy the queue, and a failed one does not do that, so nothing is lost. Their outcomes do not leak into the skip message either, because Hangs() makes its own attempt and overwrites m_lastError before Problem() is asked.

The checks that follow the skip need no change, and a port that hangs properly reaches them as before. I see no good reason for a separate test of the failure texts, because forcing bind or socket to fail would mean exhausting descriptors inside the test process. The value to confirm by reading is that every path through Connect sets m_lastError, including the early return for a negative descriptor. Two standard headers, cerrno and cstring, are needed for errno and strerror.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -76,10 +78,19 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(m_listener, 0) != 0 ||
-            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        const char* failed = nullptr;
+        if (m_listener < 0)
+            failed = "socket";
+        else if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failed = "bind";
+        else if (::listen(m_listener, 0) != 0)
+            failed = "listen";
+        else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failed = "getsockname";
+        if (failed != nullptr) {
+            m_setUpProblem = std::string(failed) + " failed: " + std::strerror(errno);
             return;
+        }
         m_port = ntohs(address.sin_port);
         for (int i = 0; i < 4; ++i)
             m_fillers.push_back(Connect(address, 300));
@@ -100,23 +111,42 @@
         const int fd = Connect(address, 1000);
         if (fd >= 0)
             ::close(fd);
-        return m_port != 0 && fd < 0 && m_lastTimedOut;
+        return m_port != 0 && fd < 0 && m_lastError == ETIMEDOUT;
+    }
+    // Why Hangs has just returned false, for the message of a skipped test.
+    std::string Problem() const {
+        if (!m_setUpProblem.empty())
+            return "the port could not be set up: " + m_setUpProblem;
+        if (m_lastError == 0)
+            return "this kernel answers a connection to a full queue";
+        return std::string("the probing connection failed: ") + std::strerror(m_lastError);
     }
 
 private:
-    // A connected socket, or -1 when the attempt failed or took longer than `ms`.
+    // A connected socket, or -1 when the attempt failed or took longer than `ms`; the outcome
+    // is left in m_lastError.
     int Connect(const sockaddr_in& address, int ms) const {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        m_lastTimedOut = false;
+        if (fd < 0) {
+            m_lastError = errno;
+            return -1;
+        }
+        m_lastError = 0;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return fd;
-        pollfd wait{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::poll(&wait, 1, ms) == 1 &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+        m_lastError = errno;
+        if (m_lastError == EINPROGRESS) {
+            pollfd wait{fd, POLLOUT, 0};
+            socklen_t size = sizeof m_lastError;
+            const int ready = ::poll(&wait, 1, ms);
+            if (ready == 0)
+                m_lastError = ETIMEDOUT;
+            else if (ready < 0 ||
+                     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &m_lastError, &size) != 0)
+                m_lastError = errno;
+        }
+        if (m_lastError == 0)
             return fd;
-        m_lastTimedOut = wait.revents == 0;
         ::close(fd);
         return -1;
     }
@@ -124,13 +154,15 @@
     int m_listener = -1;
     int m_port = 0;
     std::vector<int> m_fillers;
-    mutable bool m_lastTimedOut = false;
+    std::string m_setUpProblem; // empty when the port was set up
+    // Of the last Connect: 0 when it connected, ETIMEDOUT when its time ran out, else the error.
+    mutable int m_lastError = 0;
 };
 
 TEST(CliFetchLimitsTest, AConnectionThatNeverCompletesIsGivenUpAfterThirtySeconds) {
     UnansweredPort port;
     if (!port.Hangs())
-        GTEST_SKIP() << "this kernel answers a connection to a full queue";
+        GTEST_SKIP() << port.Problem();
     const std::string site = "http://127.0.0.1:" + std::to_string(port.Port()) + "/";
     TempDataDir data;
     data.Write("websites.dat", site + "\r\n");
